Some of the extraction tool's logic exists in two copies that have to be kept in step by hand: the lookup of a viewport's data, the pointer move that drags a rectangle, and the release that ends a text or rectangle extraction. A later fix to one copy can easily miss the other, and then text and rectangle gestures, or const and non-const callers, would behave differently. Each of these three rules should be stated once. This is a pure cleanup: taps, drags, repaints, and the results of both lookups must stay exactly as they are today.

Three pairs of near-identical code stand out here. The two overloads of `toolData` have the same body and differ only in constness. In `pointerMove`, the cases `draggingRectExtractHandle` and `rectExtracting` both ask `_clampedDocumentPoint` for a point, do nothing without one, and repaint afterwards. In `pointerUp`, the cases `textExtracting` and `rectExtracting` share the whole tap branch and the call to `markExtractionReleased`, and only the finishing call differs.

None of this is wrong today, but the copies depend on each other without the code enforcing it. The clearest sign is the comment in the text branch of `pointerUp`, which says that the rectangle case keeps the same order. A comment has to carry that rule only because the order is written twice. If someone changes how a tap leaves an extracting state, both branches need the same change, and nothing would point out a forgotten one.

For the lookup I want a file-local function that takes the map by const reference and returns a plain `ToolData*`. This works because a const `std::unique_ptr<ToolData>` still hands out a non-const pointer from `get()`. The non-const overload returns that pointer directly, and the const overload returns it as `const ToolData*` by an implicit conversion. The public signatures stay as they are, which matters because the painting code uses the const overload, while the object handling and the benchmark use the other one.

The usual alternative is to have one overload call the other through `const_cast`. I prefer the free function because it needs no cast and shows directly why both forms are safe. A private member function would also do, but it would have to be declared in the class, and a lookup that needs only the map and an index does not justify that. The anonymous namespace already holds `isFartherThan`, so a second small helper fits there.

In `pointerMove` the two rectangle states can share one case body. The clamped point is computed once, the state decides whether `rectEnd` or the handle preview receives it, and one repaint follows. The text case between them has its own body and stays separate. I considered moving the clamped-point step into a helper that takes a callback, but for two callers in the same switch that would be harder to read than a short `if`.

In `pointerUp` the merged case handles the tap first: it sets the state to `none` through the given controller, passes the release to `_handleClick`, and breaks. Otherwise it calls `markExtractionReleased` and then picks `_finishTextSelection` or `_finishRect` by the current state. Reading `data->currentState` at that point is safe, because `markExtractionReleased` only starts a performance trace and does not touch the tool's data. The tap branch, which does change the state, has already left the switch by then.

Two examples show that the results stay the same. Suppose viewport 0 is the only one with data. Today `toolData(0)` returns its pointer and `toolData(1)` returns null in both overloads, and the shared lookup gives the same answers, since it uses the same `find` and the same comparison with `end()`. Now suppose a viewport is in `rectExtracting` and the clamped point is (120, 80). Today `rectEnd` becomes (120, 80) and the controller is repainted once. The merged case takes the `rectExtracting` branch, stores the same value, and repaints once. In `draggingRectExtractHandle`, the same point goes to `_updateRectExtractDragPreview` instead, and `rectEnd` is not assigned in this case.

The edge cases are the ones where a merge could quietly change something. When `_clampedDocumentPoint` gives no point, neither the assignment nor the repaint may happen, so both stay inside the `if`. On release, a tap must not call `markExtractionReleased`, because today only the branch that is not a tap does so. The order of the state change before `_handleClick` also has to hold, since the existing comment says that the viewer must be able to pan again before the click is handled.

The comments have to follow the code. The remark about the rectangle case keeping the same order loses its meaning once there is only one order, so it becomes a plain statement that the bars learn of the release first. The tap comment speaks of text extraction alone and should cover either extracting state. The note in `pointerMove` about changing only the preview holds just for the handle drag, so it has to say so now that a new rectangle shares the case.

Since behaviour must not change, the existing tests should pass untouched. If I were to pin this down further, I would check a tap and a real drag for both text and rectangle extraction: the tap should end in `none` and be treated as a click, and the drag should reach the matching finishing step. A check that both `toolData` overloads agree for a known and an unknown viewport would cover the lookup.

@@ -25,6 +25,13 @@
 // Strictly farther, so a pointer that has moved exactly the given distance still counts as held
 // still.
 bool isFartherThan(QPointF a, QPointF b, double distance) { return QLineF(a, b).length() > distance; }
+
+// The lookup behind both toolData overloads. A const map still hands out mutable data, so each
+// overload settles the constness by its own return type.
+ToolData* findToolData(const std::map<int, std::unique_ptr<ToolData>>& viewports, int viewportIndex) {
+  const auto found = viewports.find(viewportIndex);
+  return found == viewports.end() ? nullptr : found->second.get();
+}
 
 }  // namespace
 
@@ -82,8 +89,7 @@
 // erases the entry, so code that keeps it across an asynchronous step has to ask holdsToolData
 // again.
 ToolData* ToolAutoExtract::toolData(int viewportIndex) {
-  const auto found = toolDataByViewport.find(viewportIndex);
-  return found == toolDataByViewport.end() ? nullptr : found->second.get();
+  return findToolData(toolDataByViewport, viewportIndex);
 }
 
 // Compares addresses only and does not follow the pointer, so it can be asked about data that has
@@ -94,8 +100,7 @@
 }
 
 const ToolData* ToolAutoExtract::toolData(int viewportIndex) const {
-  const auto found = toolDataByViewport.find(viewportIndex);
-  return found == toolDataByViewport.end() ? nullptr : found->second.get();
+  return findToolData(toolDataByViewport, viewportIndex);
 }
 
 bool ToolAutoExtract::_hasContinuousTarget() const { return _continuous && _continuous->isActive(); }
@@ -381,20 +386,19 @@
       if (_cards && _cards->selectedContent()) _dragTextHandle(*data, event.globalPosition, controller);
       break;
     case AutoExtractState::draggingRectExtractHandle:
-      // Only the preview changes here; the drag is finished in pointerUp.
+    case AutoExtractState::rectExtracting:
+      // Both drags follow the clamped point and are finished in pointerUp. A new rectangle moves
+      // its end corner, a handle drag changes only the preview.
       if (const auto point = _clampedDocumentPoint(event.globalPosition, controller)) {
-        _updateRectExtractDragPreview(*data, *point, controller);
+        if (data->currentState == AutoExtractState::rectExtracting)
+          data->rectEnd = *point;
+        else
+          _updateRectExtractDragPreview(*data, *point, controller);
         _repaint(controller);
       }
       break;
     case AutoExtractState::textExtracting:
       _extendTextSelection(*data, event.globalPosition, controller);
-      break;
-    case AutoExtractState::rectExtracting:
-      if (const auto point = _clampedDocumentPoint(event.globalPosition, controller)) {
-        data->rectEnd = *point;
-        _repaint(controller);
-      }
       break;
     case AutoExtractState::draggingDrawObjectOrEditing:
     case AutoExtractState::resizingDrawObject:
@@ -424,26 +428,20 @@
       _finishRectHandleDrag(context, event, studySet, filePathName, controller, *data);
       break;
     case AutoExtractState::textExtracting:
-      // A tap that had entered text extraction goes back to none first, which lets the viewer pan
-      // again, and only then is handled as a click.
+    case AutoExtractState::rectExtracting:
+      // A tap that had entered either extracting state goes back to none first, which lets the
+      // viewer pan again, and only then is handled as a click.
       if (tap) {
         setCurrentState(*data, AutoExtractState::none, &controller);
         _handleClick(context, studySet, filePathName, event.globalPosition, controller, *data);
-      } else {
-        // The bars are told of the release before the selection is finished; the rectangle case
-        // keeps the same order.
-        _toolBarControl->markExtractionReleased();
+        break;
+      }
+      // The bars are told of the release before the extraction is finished.
+      _toolBarControl->markExtractionReleased();
+      if (data->currentState == AutoExtractState::textExtracting)
         _finishTextSelection(context, event, studySet, filePathName, controller, *data);
-      }
-      break;
-    case AutoExtractState::rectExtracting:
-      if (tap) {
-        setCurrentState(*data, AutoExtractState::none, &controller);
-        _handleClick(context, studySet, filePathName, event.globalPosition, controller, *data);
-      } else {
-        _toolBarControl->markExtractionReleased();
+      else
         _finishRect(context, event, studySet, filePathName, controller, *data);
-      }
       break;
     case AutoExtractState::none:
     case AutoExtractState::textEditing:
